When a check on one socket in a card's socket list fails, the message can leave out which socket it was. A wrong direction or type, for example, shows only the two mismatched values. In the local I/O port test and the output id wrap test, failures inside the socket loops should identify the socket and show its actual values, so that a broken configuration can be diagnosed from the test output.

Both loops run the same expectations over many sockets, and googletest reports a failure with the expression text, the two values and the source line. That line is the same on every pass, so the loop counter is lost. In the local I/O port loop, a failed `EXPECT_EQ(s.isInputSocket(), input)` reports true against false and nothing about `i`. The `socketType()` check is no better, and because `SocketType` is an `enum class`, googletest probably prints its values as raw bytes. The `socketHardwareId()` check does print an id, but an input and an output on one card can share an id, so even that does not always settle which socket is meant.

I want a `SCOPED_TRACE` at the top of the checks in each loop, with its text built by one small helper, `describeSocket`. Appending a message to each expectation would also work, but it would repeat the same text on every line and be easy to forget on the next check. A `PrintTo` overload for `SocketConfiguration` would not help, because these checks compare single fields and never hand the whole object to googletest. The helper belongs beside `makeCardFactory`, where both tests can use it. It gives the list position, direction, socket number, hardware id, type and address. The type appears as a number, which is safe to read because the values of `SocketType` are fixed for session files.

The helper reports what the socket actually holds, not what the test expects. The expectation already prints the expected value, and seeing the other actual fields together shows whether one field is wrong or the sockets are shifted. The position comes from the loop, so it stays reliable even when the socket's own number or id is the faulty value. In the wrap test, the position has to be `j + 1`, the index into `sockets`, and not `j`. Binding that element to a reference named `output` keeps the trace and the four checks on the same socket.

Take the wrap test and suppose the third output came back with id 1 where `outputIds[2]` is 0. At present, the message shows 1 against 0 for `sockets[j + 1].socketHardwareId()` and does not give `j`. With the trace, it also says "socket at position 3: output number 3, id 1, type 3", followed by the address. In the port test, take a row with 24 inputs and first output id 0, and suppose the socket at `i` = 24 has type 4 instead of 3. Today, only the two type values and the enclosing trace with the device address and card number appear, while the new trace adds "socket at position 24: output number 1, id 0, type 4" and the address.

The expected values and the set of checks stay as they are, so a correct configuration still passes. The string is built on every iteration, even when nothing fails, which is a small cost for lists of this size. `SCOPED_TRACE` ends with the loop body, so one socket's description cannot leak into the next iteration, and it adds to any trace from an enclosing scope instead of replacing it. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -24,6 +24,21 @@
 std::shared_ptr<CardConfigurationFactory> makeCardFactory()
 {
     return std::make_shared<CardConfigurationFactory>(std::make_shared<KestruneCore::SocketConfigurationFactory>());
+}
+
+// Describes one socket for the failure messages of checks that run in a loop, where the mismatch
+// alone does not always tell which socket it belongs to. All values are the actual ones, not the
+// expected ones, and the type is given as its number in SocketType.
+std::string describeSocket(int position, const SocketConfiguration& configuration)
+{
+    return QStringLiteral("socket at position %1: %2 number %3, id %4, type %5, address %6")
+        .arg(position)
+        .arg(configuration.isInputSocket() ? QStringLiteral("input") : QStringLiteral("output"))
+        .arg(configuration.socketNumber())
+        .arg(configuration.socketHardwareId())
+        .arg(static_cast<int>(configuration.socketType()))
+        .arg(configuration.socketAddress().address())
+        .toStdString();
 }
 
 // One row for each card, with its device's values repeated. Input ids start at 0, so only the
@@ -96,6 +111,7 @@
                 const bool input = i < e.inputs;
                 const quint16 index = input ? i : quint16(i - e.inputs);
                 const quint16 id = input ? index : quint16(e.firstOutputId + index);
+                SCOPED_TRACE(describeSocket(i, s));
                 EXPECT_EQ(s.isInputSocket(), input);
                 EXPECT_EQ(s.socketType(), input ? e.inputType : e.outputType);
                 EXPECT_EQ(s.socketHardwareId(), id);
@@ -234,10 +250,12 @@
     const quint16 outputIds[] = {65534, 65535, 0};
     // The single input takes position 0, so output j is found at j + 1.
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(sockets[j + 1].socketHardwareId(), outputIds[j]);
-        EXPECT_EQ(sockets[j + 1].socketNumber(), j + 1);
-        EXPECT_EQ(sockets[j + 1].socketType(), SocketType::LocalAnalogOutput);
-        EXPECT_FALSE(sockets[j + 1].isInputSocket());
+        const SocketConfiguration& output = sockets[j + 1];
+        SCOPED_TRACE(describeSocket(j + 1, output));
+        EXPECT_EQ(output.socketHardwareId(), outputIds[j]);
+        EXPECT_EQ(output.socketNumber(), j + 1);
+        EXPECT_EQ(output.socketType(), SocketType::LocalAnalogOutput);
+        EXPECT_FALSE(output.isInputSocket());
     }
 }
 
